The bilingual toolbar tests follow a button's hint through a language switch, but never turn `ShowHint` on. What a user actually reads, the tool tip, is therefore unchecked while hints are displayed. A button could keep an outdated tip after a switch and the tests would still pass.

Make it possible to build the test form with its button showing its hint. Cover the tool tip through language switches, a hint set by the program, `ShowHint` going off and on, and the language messages sent to a button. Tests that do not ask for this should keep the form they have.

`ToolbarForm` builds its button `Thick` with stored Arabic and English hints, calls `SetHint` with the build text and sets the caption to "1". It never touches `ShowHint`. According to the button's header, the hint is the tool tip only while `ShowHint` is on, and `ShowHint` is off when a button is made. So every `ToolbarForm` in these tests has a button whose hint text exists but is not displayed.

That leaves a gap between what the tests read and what a user sees. `Hint()` and `toolTip()` are separate values: the first is the button's own text, the second is the `QWidget` property. A button that updated `Hint()` on a language switch but forgot to refresh the tool tip would pass a check on `Hint()` alone. The reverse mistake, a tip appearing while `ShowHint` is off, would also go unnoticed right after the English switch, where only the hint and the caption of `Thick` are compared.

I add a second constructor parameter, `ShowHints`, which defaults to false and is passed to `Thick->SetShowHint`. A test could instead call `SetShowHint` on `Thick` after the form is built, but then `ShowHint` would only ever be turned on after `FinishLoading`. A form that displays its hints would normally set this in its build code, so I want the setting to go through loading as well. A second form class would repeat the whole build for the sake of one property. With the default, `ToolbarForm f(pf.Pack())` still compiles and gives a button with hints off, because passing false only repeats the state a new button already has.

There is one thing I should not assume about the moment just after loading. The build text "built" is deliberately not recorded over the stored hints, and whether the finishing step replaces it with the Arabic text before the first switch has to be checked in the button's implementation. The new test therefore only compares `toolTip()` with `Hint()` at that point, which follows from the header in either case. Exact texts are expected only after a real language change, when the stored hint for the new language is applied.

Take the form built with `ShowHints` set to true and switch the pack to English. `Hint()` becomes "Pen thickness", and the tool tip has to be "Pen thickness" too. Back in Arabic, both must be the value of `ArabicThickness`. With the present constructor the same two switches change `Hint()` in the same way, but the tool tip stays empty because `ShowHint` is off, so there is nothing to compare. I also state that empty result in the existing switch test, next to the caption check, so that the default is pinned down as well.

A hint set by the program while the form is loaded needs its own case. In Arabic the test sets a shorter Arabic hint and expects the tool tip to change at once. Switching to English must show "Pen thickness" again, since the new text belongs to Arabic only, and returning to Arabic must show the shorter text. This checks that the hint is recorded for the language shown and that the tool tip is refreshed by the setter as well as by a language change.

Turning `ShowHint` off is the other transition that can go wrong. The tip must disappear immediately, and a switch to English made while it is off must not bring it back, although `Hint()` still moves on to "Pen thickness". When `ShowHint` is turned on again, the tip has to be the English hint and not the Arabic one that was displayed last. An implementation that saved the old tip and restored it would fail here.

The button made in code gets the same treatment as the toolbar beside it. Just above, the toolbar is sent `LM_UPDATE_LANGUAGEID` and `LM_CHANGE_LANGUAGEID`, and only its caption and language index are checked. For the button I turn `ShowHint` on, which gives "English", and then place "kept" through `SetOwnerHint`, which shows a text without recording it. `LM_CHANGE_LANGUAGEID` with the index the button already has must leave "kept" in place. `LM_UPDATE_LANGUAGEID` with Arabic must change `LanguageIndex()` but not the tip, and a following change to English must bring "English" back.

These message checks belong before the part about messages that are not handled, because by then the pack is in English and the toolbar has finished its own sequence. The later messages go to `code` and `button` as before, and the final check on `Arabic()` concerns only the toolbar, so the button's displayed hint does not affect it.

I keep all hint texts free of the "|" character. Elsewhere in the toolbar code that character separates a short hint from a long one, and whether a button's tool tip shortens such a text is a different question. Without it, the expected tip is simply the whole hint. The comment above `ToolbarForm` also has to mention the new parameter, because it describes how the form is built.

@@ -26,10 +26,11 @@
 const QString ArabicThickness = QStringLiteral("سمك القلم");
 
 // A form built as the main window's resources are: Arabic texts first, English second, Arabic and
-// M_Arabic on.
+// M_Arabic on. With ShowHints the build code also turns the button's ShowHint on, so that its hint is
+// its tool tip; without it the button keeps ShowHint off, as it is made.
 class ToolbarForm : public MForm {
 public:
-    explicit ToolbarForm(MLanguagePack& Pack) {
+    explicit ToolbarForm(MLanguagePack& Pack, bool ShowHints = false) {
         resize(500, 300);
         new MLanguageAdapter(this);
         SetLanguagePack(&Pack);
@@ -44,6 +45,7 @@
         Thick->M_Hint().SetHints({ArabicThickness, QStringLiteral("Pen thickness")});
         Thick->SetHint(QStringLiteral("built"));
         Thick->SetCaption(QStringLiteral("1"));
+        Thick->SetShowHint(ShowHints);
         Fixed = new MDockToolBar(this);
         Fixed->M_Arabic = false;
         Fixed->SetArabic(true);
@@ -67,6 +69,8 @@
     EXPECT_EQ(f.Drawing->Hint(), QStringLiteral("Drawing Window"));
     EXPECT_EQ(f.Thick->Hint(), QStringLiteral("Pen thickness"));
     EXPECT_EQ(f.Thick->Caption(), QStringLiteral("1"));
+    // With ShowHint off the hint follows the language, but is no tool tip.
+    EXPECT_TRUE(f.Thick->toolTip().isEmpty());
     EXPECT_FALSE(f.Drawing->Arabic());
     // With M_Arabic off the switch is left alone.
     EXPECT_TRUE(f.Fixed->Arabic());
@@ -104,11 +108,57 @@
     EXPECT_EQ(code->LanguageIndex(), LanguageArabic);
     DeliverLanguageMessage(code, LM_CHANGE_LANGUAGEID, LanguageEnglish);
     EXPECT_EQ(code->Caption(), QStringLiteral("English"));
+    // The button does the same with its hint, which is its tool tip once ShowHint is on.
+    EXPECT_FALSE(button->ShowHint());
+    EXPECT_TRUE(button->toolTip().isEmpty());
+    button->SetShowHint(true);
+    EXPECT_EQ(button->toolTip(), QStringLiteral("English"));
+    button->SetOwnerHint(QStringLiteral("kept"));
+    DeliverLanguageMessage(button, LM_CHANGE_LANGUAGEID, LanguageEnglish);
+    EXPECT_EQ(button->toolTip(), QStringLiteral("kept"));
+    DeliverLanguageMessage(button, LM_UPDATE_LANGUAGEID, LanguageArabic);
+    EXPECT_EQ(button->toolTip(), QStringLiteral("kept"));
+    EXPECT_EQ(button->LanguageIndex(), LanguageArabic);
+    DeliverLanguageMessage(button, LM_CHANGE_LANGUAGEID, LanguageEnglish);
+    EXPECT_EQ(button->toolTip(), QStringLiteral("English"));
     // Other language messages are not handled.
     code->SetArabic(false);
     DeliverLanguageMessage(code, LM_CHANGE_SELFALIGN, 1);
     DeliverLanguageMessage(button, LM_CHANGE_ARABIC, 1);
     EXPECT_FALSE(code->Arabic());
+}
+
+// A button that shows its hint has the hint of the shown language as its tool tip: through language
+// switches, a hint set by the program, and ShowHint turned off and on again.
+TEST(BilingualToolbar, AShownHintIsTheToolTipInTheShownLanguage) {
+    PackFixture pf;
+    pf.Pack().SetLanguageNumber(LanguageArabic);
+    ToolbarForm f(pf.Pack(), true);
+    EXPECT_TRUE(f.Thick->ShowHint());
+    EXPECT_EQ(f.Thick->toolTip(), f.Thick->Hint());
+
+    pf.Pack().SetLanguageNumber(LanguageEnglish);
+    EXPECT_EQ(f.Thick->toolTip(), QStringLiteral("Pen thickness"));
+    pf.Pack().SetLanguageNumber(LanguageArabic);
+    EXPECT_EQ(f.Thick->toolTip(), ArabicThickness);
+
+    // A hint set by the program shows at once and is recorded for the language shown.
+    f.Thick->SetHint(QStringLiteral("سمك"));
+    EXPECT_EQ(f.Thick->toolTip(), QStringLiteral("سمك"));
+    pf.Pack().SetLanguageNumber(LanguageEnglish);
+    EXPECT_EQ(f.Thick->toolTip(), QStringLiteral("Pen thickness"));
+    pf.Pack().SetLanguageNumber(LanguageArabic);
+    EXPECT_EQ(f.Thick->toolTip(), QStringLiteral("سمك"));
+
+    // Turned off, the tool tip goes and a switch does not bring it back; turned on again, it is the
+    // hint of the language shown by then.
+    f.Thick->SetShowHint(false);
+    EXPECT_TRUE(f.Thick->toolTip().isEmpty());
+    pf.Pack().SetLanguageNumber(LanguageEnglish);
+    EXPECT_TRUE(f.Thick->toolTip().isEmpty());
+    EXPECT_EQ(f.Thick->Hint(), QStringLiteral("Pen thickness"));
+    f.Thick->SetShowHint(true);
+    EXPECT_EQ(f.Thick->toolTip(), QStringLiteral("Pen thickness"));
 }
 
 TEST(FriendlyStatusBar, PanelsFromTheLeftAndControlsPlacedOnIt) {
